The qr, text and image commands can only preview a graphic as a PNG file, so checking a symbol over a remote shell means writing a file and fetching it.

Add `--show STYLE` to these three commands to draw the graphic in the terminal, alone or together with `--png` and `--send`. The styles are `blocks` for light backgrounds, `inverted` for dark ones and `ascii`. `--columns` limits the width, 80 by default. Wide text and pictures shrink to fit, and pictures keep their grey tones. A QR symbol keeps its modules and quiet zone, or is refused when too wide.

At present the three previewing commands have two outcomes. PreviewOrSend tests o->png.empty() && !o->send and ends with kExitUsage when neither is given, and RunQr, RunText and RunImage only capture a graphic when o.png is set. Someone who wants to look at the result must therefore name a file and open it in a viewer. On a machine reached through a shell that is the awkward part, because the dots are already in memory as a printer::Bitmap at the moment WritePreview is called.

So I add a second destination for that same bitmap. The capture stays where it is, and its condition becomes "a PNG or a drawing is wanted". Both outputs then come from one capture, and the drawing shows the same dots that the PNG holds. Making the drawing a separate path with its own call into the library would run the encoder twice for --png with --show and gain nothing.

The options that describe a preview are png, show and columns. I put them in a small base struct, PreviewOptions, from which QrOptions, TextOptions and ImageOptions derive. The name o->png keeps working, so the existing --png registrations need no change. Repeating two more members in each struct would also work, but then the drawing function would need either a template or a longer parameter list.

For the characters I choose half blocks. A terminal character is roughly twice as tall as it is wide, so one character that covers two square cells, one above the other, keeps the proportions and uses half the lines. Every style is then a table of four glyphs, indexed by whether the upper and the lower cell are dark. blocks prints ink for dark cells, inverted prints ink for light cells, and ascii uses a space, an apostrophe, a full stop and a hash sign.

The two polarities are needed because the program does not know the terminal's background. On a dark background, blocks would show a QR symbol as a negative, which some scanners do not read. Colour escape sequences could force the right polarity, but they would leave control bytes in redirected output. Letting the user name the style is simpler and gives predictable text.

Width is the next question. Bitmaps from image can easily be several hundred dots wide, so a cell has to stand for a square of dots. For text and image I take the smallest whole side that fits: with 80 columns, a picture 640 dots wide gets a side of 8 and exactly 80 characters per line, and one 300 dots wide gets a side of 4 and 75 characters. If the picture is no wider than the limit, the side is 1 and every dot is drawn. Cells at the right and bottom edges may be incomplete, so I divide by the dots that really lie in the cell; otherwise a dark line along the edge would fade.

A plain rule of "dark when at least half the dots are dark" suits text, but it flattens a dithered picture. An area that is half dark gives a share of 0.5 in each cell and would come out solid black. For image I therefore carry the rounding error on to the neighbouring cells with the Floyd-Steinberg weights. In the first row of such an area the first cell is dark and passes on -0.5 times 7/16, so the second cell sees 0.28125 and is light; the third sees about 0.62 and is dark, and the fourth sees about 0.34 and is light. Where every cell is fully dark or fully light the error is zero, so a drawing at side 1 stays exact.

A QR symbol needs different treatment, because a reduced one is useless. Its cell side is o.size, so one cell is one module, and it gets four light modules all round as its quiet zone. The 84-dot symbol that the comments in RunQr use as their example, at the default size of 4, has 21 modules. Today `--show ascii` is not an option at all, and leaving out both --png and --send gives the usage message. With the new lines it draws 29 characters per line in 15 lines, followed by "84 x 84 dots, 4 x 8 dots to a character". The 29th row of cells has no partner below it, and Bitmap::Dot returns false outside the picture, so that half is drawn as light.

A symbol of 73 modules needs 81 columns, one more than the default. Wrapped lines would be unreadable, so I report the width that is needed and return the failure. Passing --columns 81 then draws it. The largest QR symbol has 177 modules and needs 185 columns, which is well inside the upper limit of 1000 that I allow for --columns.

The margin stays a property of the PNG. In RunQr it is converted to o.margin * o.size dots just before the file is written, and I keep that expression as it is. A margin that looks right in a file would waste columns in a terminal, and for a QR symbol a user's 0 would remove the quiet zone that a scanner needs. Text and pictures are drawn without a margin.

The order also matters. The PNG is written first, then the drawing is made, and only after both does the port open. This keeps the present rule that a failed preview prevents printing. If the drawing is refused as too wide, a PNG that was also asked for stays on disk, and nothing is sent. I update the comment in RunQr, which so far speaks only of the PNG.

I register --show and --columns inside PreviewOrSend, because it is the one place that already has the subcommand and the shared options of a previewing command. The style check uses the same lookup that the drawing later dereferences, so an unknown style is a usage error and never reaches the drawing code. The usage message keeps its present wording about --png and --send and gains a mention of --show, so a script that looks for the old words still finds them.

One thing still has to be checked by hand: the block glyphs are written as UTF-8, and a Windows console with another code page will probably show them wrongly. The ascii style is the way out there, and it also suits logs. I do not change the console's code page, since that would affect the user's session beyond this command.

Tests should pin down the geometry first: the 84-dot symbol in ascii gives 15 lines of 29 characters with blank margins, and blocks and inverted differ only by swapped glyphs. Beyond that, a 73-module symbol must fail at 80 columns and succeed at 81, and a wide text must never exceed --columns. A half-dark dithered area from image should give a mix of dark and light cells. Finally, --show alone must be accepted, an unknown style refused, and the PNG must be the same with and without --show.

@@ -1,8 +1,10 @@
 // tavlen qr, tavlen text, tavlen bmp2pcx and tavlen image: the host
-// graphics of the library as PNG previews. The graphic is made by the library's own call
+// graphics of the library as PNG previews and, for all but bmp2pcx, as
+// drawings in the terminal. The graphic is made by the library's own call
 // against a capture file in a directory of the tool's own, and read back
 // from that file with the stream reader: the preview shows exactly the dots
 // a printer receives. --send then makes the same call on a real port.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "ports.h"
@@ -89,6 +92,134 @@
     return 0;
 }
 
+// ---- drawing in the terminal -------------------------------------------------
+
+// Where the preview of a graphic goes; the options structs of the previewing commands derive from
+// it.
+struct PreviewOptions {
+    std::string png;   // the PNG file to write; empty: none
+    std::string show;  // the name of a ShowStyle; empty: no drawing
+    int columns = 80;  // the widest drawing, in characters
+
+    bool wanted() const { return !png.empty() || !show.empty(); }
+};
+
+// One character shows two cells, one above the other, since a terminal's characters are about
+// twice as tall as wide. The glyphs are indexed by 1 for a dark upper cell plus 2 for a dark lower
+// one.
+struct ShowStyle {
+    const char* name;
+    const char* glyphs[4];
+};
+
+// The block glyphs are the UTF-8 bytes of U+2580 (upper half), U+2584 (lower half) and U+2588
+// (full). "blocks" puts ink where the printer does, which is right on a light background;
+// "inverted" puts it on the light cells instead, for a dark background.
+const ShowStyle kShowStyles[] = {
+    {"blocks", {" ", "\xE2\x96\x80", "\xE2\x96\x84", "\xE2\x96\x88"}},
+    {"inverted", {"\xE2\x96\x88", "\xE2\x96\x84", "\xE2\x96\x80", " "}},
+    {"ascii", {" ", "'", ".", "#"}},
+};
+
+// The style of that name, or nullptr, which the check of --show relies on.
+const ShowStyle* FindShowStyle(const std::string& name) {
+    for (const ShowStyle& style : kShowStyles) {
+        if (name == style.name) return &style;
+    }
+    return nullptr;
+}
+
+// How a picture is divided into the cells of a drawing.
+struct CellLayout {
+    std::uint32_t side = 0;    // dots along each side of a cell; 0: the fewest that fit the columns
+    std::uint32_t margin = 0;  // light cells on every side
+    bool tones = false;        // keep the grey of dithered areas, at the price of ragged edges
+};
+
+// The part of a cell's dots that is dark, 0 to 1. Only dots inside the picture count, so that a
+// dark edge does not fade in the incomplete cells on the right and at the bottom.
+double DarkShare(const printer::Bitmap& picture, std::uint32_t cellX, std::uint32_t cellY, std::uint32_t side) {
+    const std::uint32_t left = cellX * side;
+    const std::uint32_t top = cellY * side;
+    const std::uint32_t right = std::min(picture.width, left + side);
+    const std::uint32_t bottom = std::min(picture.height, top + side);
+    std::size_t dark = 0;
+    for (std::uint32_t y = top; y < bottom; ++y) {
+        for (std::uint32_t x = left; x < right; ++x) {
+            if (picture.Dot(x, y)) ++dark;
+        }
+    }
+    return static_cast<double>(dark) / (static_cast<double>(right - left) * (bottom - top));
+}
+
+// The picture with one dot per cell, and the margin around it. A cell is dark when at least half
+// of it is. With `tones`, what this rounding adds or loses is passed on to the cells to the right
+// and below (the Floyd-Steinberg weights), so a half-dark area becomes a pattern and not solid
+// black. Cells that are wholly dark or light pass nothing on.
+printer::Bitmap ReduceToCells(const printer::Bitmap& picture, const CellLayout& layout) {
+    const std::uint32_t across = (picture.width + layout.side - 1) / layout.side;
+    const std::uint32_t down = (picture.height + layout.side - 1) / layout.side;
+    printer::Bitmap cells(across + 2 * layout.margin, down + 2 * layout.margin);
+    // The error carried into cell x is at x + 1, so both neighbours of each cell have a place.
+    std::vector<double> below(static_cast<std::size_t>(across) + 2, 0.0);
+    for (std::uint32_t y = 0; y < down; ++y) {
+        std::vector<double> here(below.size(), 0.0);
+        here.swap(below);
+        for (std::uint32_t x = 0; x < across; ++x) {
+            const double share = DarkShare(picture, x, y, layout.side) + here[x + 1];
+            const bool dark = share >= 0.5;
+            cells.Set(layout.margin + x, layout.margin + y, dark);
+            if (!layout.tones) continue;
+            const double error = share - (dark ? 1.0 : 0.0);
+            here[x + 2] += error * 7 / 16;
+            below[x] += error * 3 / 16;
+            below[x + 1] += error * 5 / 16;
+            below[x + 2] += error * 1 / 16;
+        }
+    }
+    return cells;
+}
+
+// Draws the picture on standard output, with a line about its size below.
+int ShowPicture(const PreviewOptions& o, const printer::Bitmap& picture, CellLayout layout) {
+    // Dereferenced without a test: the check on --show has looked the name up already.
+    const ShowStyle& style = *FindShowStyle(o.show);
+    const auto columns = static_cast<std::uint32_t>(o.columns);
+    // Rounded up: 300 dots in 80 columns take cells of 4 dots, which make 75 characters.
+    if (layout.side == 0) layout.side = std::max<std::uint32_t>(1, (picture.width + columns - 1) / columns);
+    const printer::Bitmap cells = ReduceToCells(picture, layout);
+    // Only a layout with a side of its own can be too wide. Its lines would wrap and be
+    // unreadable, so nothing is drawn.
+    if (cells.width > columns) {
+        const std::string needed = std::to_string(cells.width);
+        return ReportProblem("the drawing is " + needed + " characters wide; give --columns " + needed + " or more");
+    }
+    std::string drawing;
+    for (std::uint32_t y = 0; y < cells.height; y += 2) {
+        for (std::uint32_t x = 0; x < cells.width; ++x) {
+            // Below an odd last row Dot() is false, so the missing half is drawn as light.
+            drawing += style.glyphs[(cells.Dot(x, y) ? 1 : 0) + (cells.Dot(x, y + 1) ? 2 : 0)];
+        }
+        drawing += '\n';
+    }
+    std::fputs(drawing.c_str(), stdout);
+    std::printf("%u x %u dots, %u x %u dots to a character\n", picture.width, picture.height, layout.side,
+                2 * layout.side);
+    return 0;
+}
+
+// Every preview that was asked for: the PNG with its margin in dots, then the drawing. A PNG that
+// was written stays when the drawing fails.
+int MakePreviews(const PreviewOptions& o, const printer::Bitmap& picture, std::uint32_t pngMargin,
+                 const CellLayout& layout) {
+    if (!o.png.empty()) {
+        if (const int w = WritePreview(o.png, picture, pngMargin); w != 0) return w;
+    }
+    return o.show.empty() ? 0 : ShowPicture(o, picture, layout);
+}
+
+// ---- capturing and sending ---------------------------------------------------
+
 // Capture() in a scratch directory of its own, removed afterwards.
 int CaptureInScratch(const std::function<int()>& calls, Captured& out) {
     ScratchDir scratch;
@@ -109,14 +240,17 @@
 
 // ---- qr --------------------------------------------------------------------
 
-struct QrOptions {
+// The light modules that a scanner needs around a QR symbol. The drawing in the terminal always
+// has them, whatever --margin gives the PNG.
+constexpr std::uint32_t kQuietModules = 4;
+
+struct QrOptions : PreviewOptions {
     std::string text;
     std::string level = "M";
     int version = 0, mask = 8, size = 4, rotate = 0;
     // Unlike the margins of the other commands, this one is multiplied by the module size before
     // use.
     int margin = 4;  // modules
-    std::string png;
     bool send = false;
     std::string port;
     int x = 0, y = 0;
@@ -157,8 +291,9 @@
         return c == 0 ? 0 : ReportFailure(callText, c);
     };
     // The preview comes first, and any failure in it returns before the real port is opened: with
-    // both --png and --send, nothing is printed unless the PNG was written.
-    if (!o.png.empty()) {
+    // --png or --show beside --send, nothing is printed unless the PNG was written and the symbol
+    // was drawn.
+    if (o.wanted()) {
         Captured captured;
         if (const int r = CaptureInScratch(draw, captured); r != 0) return r;
         if (!captured.binaryGraphic) return ReportProblem("the library sent no binary graphic");
@@ -171,20 +306,25 @@
         // padding columns here.
         symbol.width = symbol.height;
         // Converts the margin from modules to dots: 4 modules at 4 dots each give 16.
-        if (const int w = WritePreview(o.png, symbol, static_cast<std::uint32_t>(o.margin * o.size)); w != 0) return w;
+        const auto pngMargin = static_cast<std::uint32_t>(o.margin * o.size);
+        // In the terminal one cell is one module: a symbol reduced any further could not be
+        // scanned, so one that is too wide is refused there.
+        CellLayout layout;
+        layout.side = static_cast<std::uint32_t>(o.size);
+        layout.margin = kQuietModules;
+        if (const int w = MakePreviews(o, symbol, pngMargin, layout); w != 0) return w;
     }
     return o.send ? OnPort(o.port, draw) : 0;
 }
 
 // ---- text ------------------------------------------------------------------
 
-struct TextOptions {
+struct TextOptions : PreviewOptions {
     std::string text;
     std::string font = "DejaVu Sans";
     int height = 40, width = 0, weight = 400, orientation = 1;
     bool italic = false, underline = false, strikeOut = false;
     int margin = 4;  // dots
-    std::string png;
     bool send = false;
     std::string port;
     int x = 0, y = 0;
@@ -209,7 +349,7 @@
         const std::int32_t c = call();
         return c == 0 ? 0 : ReportFailure(callText, c);
     };
-    if (!o.png.empty()) {
+    if (o.wanted()) {
         Captured captured;
         if (const int r = CaptureInScratch(draw, captured); r != 0) return r;
         // There is no separate test for a missing GM command: the empty string then goes to the
@@ -218,7 +358,10 @@
         if (!pcx.ok) return ReportProblem("the library's PCX graphic does not read back: " + pcx.error);
         // This margin is already in dots. The width also needs no trimming here, since the picture
         // is used just as the decoder returns it.
-        if (const int w = WritePreview(o.png, pcx.picture, static_cast<std::uint32_t>(o.margin)); w != 0) return w;
+        // The default layout reduces the text to the columns with plain rounding, which keeps the
+        // edges of the letters clean.
+        const auto pngMargin = static_cast<std::uint32_t>(o.margin);
+        if (const int w = MakePreviews(o, pcx.picture, pngMargin, CellLayout{}); w != 0) return w;
     }
     return o.send ? OnPort(o.port, draw) : 0;
 }
@@ -281,12 +424,11 @@
 
 // ---- image -----------------------------------------------------------------
 
-struct ImageOptions {
+struct ImageOptions : PreviewOptions {
     std::string in;
     int width = 0, height = 0, rotate = 0;
     std::string mode = "floyd-steinberg";
     int margin = 4;  // dots
-    std::string png;
     bool send = false;
     std::string port;
     int x = 0, y = 0;
@@ -330,15 +472,18 @@
         const std::int32_t c = LBL_ImageDownload(name.c_str(), path.c_str(), o.width, o.height, o.rotate, mode);
         return c == 0 ? 0 : ReportFailure(callText, c);
     };
-    if (!o.png.empty()) {
+    if (o.wanted()) {
         Captured captured;
         if (const int r = CaptureInScratch(store, captured); r != 0) return r;
         if (!captured.binaryGraphic) return ReportProblem("the library sent no binary graphic");
         // The bitmap as the printer receives it: rows of whole bytes, so up
         // to 7 white dots may follow the picture on the right.
-        if (const int w = WritePreview(o.png, *captured.binaryGraphic, static_cast<std::uint32_t>(o.margin)); w != 0) {
-            return w;
-        }
+        const auto pngMargin = static_cast<std::uint32_t>(o.margin);
+        // A picture is mostly dithered grey, which plain rounding would turn into black and white
+        // patches when the drawing is smaller than the picture.
+        CellLayout layout;
+        layout.tones = true;
+        if (const int w = MakePreviews(o, *captured.binaryGraphic, pngMargin, layout); w != 0) return w;
     }
     if (!o.send) return 0;
     // Storing and recalling share one connection and one name, and the recall is skipped when the
@@ -364,17 +509,32 @@
     sub.add_option("--name", name, "The graphic's name in the printer (1 to 16 bytes)")->capture_default_str();
 }
 
-// What runs a previewing command: --png, --send or both must be given.
+// Adds the options of the drawing in the terminal to a previewing command and returns what runs
+// it: at least one of --png, --show and --send must be given.
 template <typename Options>
 Run PreviewOrSend(CLI::App* sub, std::shared_ptr<Options> o, int (*run)(const Options&)) {
+    // Checked with the function that ShowPicture later dereferences.
+    sub->add_option("--show", o->show,
+                    "Draw the graphic in the terminal: blocks (for a light background), inverted (for a dark one) "
+                    "or ascii")
+        ->type_name("STYLE")
+        ->check([](const std::string& s) {
+            return FindShowStyle(s) != nullptr ? std::string() : "blocks, inverted or ascii";
+        });
+    // The upper limit leaves room for the largest QR symbol: 177 modules and the quiet zone make
+    // 185 columns.
+    sub->add_option("--columns", o->columns, "The widest drawing of --show, in characters")
+        ->capture_default_str()
+        ->check(CLI::Range(10, 1000));
     // Copying the shared pointer keeps the options alive until the command runs. The subcommand is
     // held by plain pointer and belongs to the app, so the app must outlive the returned function.
     return [sub, o, run] {
-        // Tested when the command runs, since neither option is required by itself. The message
-        // and help go to stderr, and no library call has been made yet.
-        if (o->png.empty() && !o->send) {
-            std::fprintf(stderr, "%s: give --png OUT.png, --send, or both\n%s", sub->get_name().c_str(),
-                         sub->help().c_str());
+        // Tested when the command runs, since none of the options is required by itself. The
+        // message and help go to stderr, and no library call has been made yet.
+        if (!o->wanted() && !o->send) {
+            std::fprintf(stderr,
+                         "%s: give --png OUT.png, --send, or both, or --show STYLE to draw in the terminal\n%s",
+                         sub->get_name().c_str(), sub->help().c_str());
             return kExitUsage;
         }
         return run(*o);
